An iterview script can only call the model's single operations, so a trace cannot show what the window's Старт/Увеличить, Уменьшить and ШАГ buttons do, or whether the first press has happened. Add commands `start auto|step`, `lower auto|step` and `step` for these presses, and `first` to print the first-press flag as 0 or 1. Refuse any other mode word. Existing commands and records stay unchanged.

The iterview table maps `once`, `toend`, `inc` and `dec` straight to `IterateOnce`, `IterateToEnd`, `Increase` and `Decrease`. These are the parts from which a button press is built, not the press itself. `IterationModel` also declares `StartOrIncrease`, `DecreaseAndRun` and `Step`, which decide when the coefficient moves, when a run is prepared and whether it goes to its end. A script can only imitate those decisions by spelling out the sequence, including the K for `prepare`. The trace then checks the script author's copy of the logic, while a mistake in the model's own sequencing goes unnoticed.

I therefore want each press to be one command that calls the matching method. I could change `inc` and `dec` to call the larger methods, but then existing scripts would get different records, and the single operations are still worth driving alone. New words in the table avoid both problems. `start` and `lower` take one argument because their methods take a `bool`, and `step` takes none. The handlers print nothing themselves, so any records from a press come from the chart sink, as they do for `once`.

For the argument I prefer the words `auto` and `step` to 0 and 1, because a script line should be readable without the header. The small parser `automaticMode` accepts exactly those two words and throws `LineError` for anything else. Treating every word other than `auto` as step mode would be shorter, but a misspelt `atuo` would then silently produce a trace of the wrong mode. With the parser, `lower manual` gives the message `mode must be auto or step: manual`, and the model is not touched because the argument is evaluated before the call.

The effect of `start` depends on `FirstStart`, and none of the present iterview commands near these lines prints it. I give it a record of its own, `first 1` or `first 0`, and leave the `state` record alone, since saved traces are probably compared field by field. As an example, take a fresh model and the lines `start step`, `start step`, `coef`. Today the table has no `start` entry, so the script is presumably refused at its first line. With the new entries, the first press starts a run at `CoefStep` 0 and ends `FirstStart`, the second raises `CoefStep` to 1, and `coef` prints `coef " b =   0.10"`.

A test should pin that sequence, with `first` giving 1 before the first press and 0 after it. It should also press `step` on a fresh model, where the model's contract says a run is prepared before the step is made; `once` in the same position does nothing. `lower auto` at coefficient 0 deserves a case, because the coefficient must stay at 0 while a new run still goes to its end. Finally, a wrong mode word should be checked for its message and for adding no chart records.

@@ -244,6 +244,17 @@
     };
 }
 
+// The run mode of a button press: "auto" takes the run to its end, "step" leaves it waiting for
+// single steps. Any other word is refused, so that a misspelt "auto" cannot pass for step mode.
+bool automaticMode(const std::string &word)
+{
+    if (word == "auto")
+        return true;
+    if (word == "step")
+        return false;
+    throw LineError("mode must be auto or step: " + printable(word));
+}
+
 // The handlers share one model, so a command's result depends on those before it. K is held to 0
 // .. 255 before it is narrowed to eight bits, where 256 would wrap to 0.
 std::map<std::string, CommandSpec> iterviewCommands(std::ostream &out, iterview::IterationModel &model)
@@ -255,6 +266,15 @@
         {"toend", {0, [&](const Words &) { model.IterateToEnd(); }}},
         {"inc", {0, [&](const Words &) { model.Increase(); }}},
         {"dec", {0, [&](const Words &) { model.Decrease(); }}},
+        // start, lower and step are whole button presses, where the commands above are the single
+        // operations. The model itself decides here when the coefficient moves and a run begins,
+        // so a script need not repeat that order.
+        {"start", {1, [&](const Words &w) { model.StartOrIncrease(automaticMode(w[1])); }}},
+        {"lower", {1, [&](const Words &w) { model.DecreaseAndRun(automaticMode(w[1])); }}},
+        {"step", {0, [&](const Words &) { model.Step(); }}},
+        // What the next start does depends on this flag. It has a record of its own, so that the
+        // fields of the state record stay as they are.
+        {"first", {0, [&](const Words &) { out << "first " << int(model.FirstStart) << '\n'; }}},
         {"coef", {0, [&](const Words &) { out << "coef " << quoted(model.CoefficientText()) << '\n'; }}},
         {"verdict", {0, [&](const Words &) {
                          const auto v = model.Verdict();
